The first write of a file in a directory sweeps away temporaries that dead writers left, and the process never sweeps for that file again. A process that restarts soon after a crash finds the leftover still too young, skips it, and leaves it there for as long as the process runs. The same happens when the leftover's writer is another process that dies only later.

Later writes of that file, and later calls to removeStaleTemporaries, should remove such a leftover once it qualifies. The age limits stay, writes must not each list the directory, and a sweep that finds nothing to wait for should remain the last one.

The sweep is meant to clear temporaries that an interrupted writer leaves beside the target. removeStaleTemporariesOnce builds a key from the directory's device, its inode and the target name, and inserts that key into a static set. If the key is already there, the function returns. So each process gets exactly one look per directory and name, whatever that look finds.

The age test makes that single look too early in the most likely case. isStaleTemporaryOf accepts a marked temporary only when its age is greater than staleTemporaryAge, which is 60 seconds, and its writer is gone. A long-running program that crashes in the middle of a write is probably restarted within seconds, and its first write then sees a leftover that is only a few seconds old. The leftover is skipped, the key is already in the set, and no later write in that process looks again.

Take a leftover of config.json whose modification time is 1000 and whose writer no longer exists. The new process first writes config.json at 1020, so the age is 20 and isStaleTemporaryOf returns false. At 1061 the age is 61 and the file would qualify, but the set already holds the key, so the function returns before listing anything. The file stays until some other process does its own first sweep.

A second case has the same cause. Suppose the temporary's modification time is 1000, the first sweep runs at 1200, and the writer is another process that is still alive. Keeping the file is right at that moment. If that writer is killed before it renames the file, though, this process never finds out.

The simplest remedy would be to drop the set and list the directory on each write. The existing comment argues against that on cost, and I agree with it, because some callers rewrite small state files with the flush switched off, which suggests frequent writes. A fixed repeat interval would be cheaper, but it would go on listing clean directories for no reason. The sweep itself already learns what is worth waiting for, so I let its result decide whether and when another one happens.

For that, a yes or no about an entry is not enough. I replace isStaleTemporaryOf with inspectEntry, which returns a Finding: whether the entry is stale now and, if it has to stay, how many seconds to wait before another look. An entry that is not one of our temporaries gets the defaults, which are not stale and never. The sweep takes the minimum over all entries, so the earliest candidate sets the next time.

The comparisons keep their exact bounds. A marked temporary is removable only when its age is strictly greater than 60, and a legacy one only when its age is strictly greater than 3600. The wait is therefore the limit minus the age, and a sweep is due only when the current time is strictly greater than the recorded time. In the first example the sweep at 1020 records 1060. A write at 1060 does not list, and one at 1061 lists, sees an age of 61 and unlinks the file.

For an old temporary with a living writer there is no natural moment to wait for, so I use staleTemporaryAge again. In the second example the sweep at 1200 records 1260, and a write from 1261 onwards checks the writer once more. If a process id has been reused by some long-lived process, this repeats, but at most about once a minute and only while the file is being written. That is a modest price, far from a listing on every write.

The process's own id needs separate treatment. A temporary that carries it either belongs to another thread that is writing right now, or to an earlier process that had the same id. In neither case can processIsGone become true while this process runs, so waiting would only cause pointless listings. inspectEntry returns the default Finding for it, which leaves the file alone, just as the present liveness check does.

The set becomes a map from key to the next due time, wrapped with its mutex in a small SweepSchedule class. Its claim function sets the due time to never before the listing starts, so two threads that write the same name cannot both sweep. When the sweep ends, lookAgainAt stores the time it returned. The lock is not held during the listing, which matches the present code, where the guard's scope ends before openat.

Failure handling stays as it is. If the directory cannot be opened for listing, the sweep returns never, so it is not tried again, which is what the current comment promises. If fstat on the directory fails, the function still returns without recording anything. An unlinkat that fails is still ignored, and it schedules no further look, because a refusal would probably be repeated.

Clock changes deserve a thought, since both the ages and the due times come from wall-clock seconds. If the clock moves backwards, a due time merely lies further ahead and the sweep comes later. If a file's modification time is in the future, its age is negative and the wait is longer by that amount, so it is still judged by its own age when the time comes. No file is removed early because of the schedule, since inspectEntry checks the age afresh in each sweep.

The two call sites take the new name, removeStaleTemporariesWhenDue, because the old one would be false. HeldSignals calls removeStaleTemporaries for its replay path, and the signature and first-call behaviour there do not change; a repeated call simply gains the later look. The comment at the top of the source also speaks of a sweep once per directory and name and of a record of finished sweeps, so I correct both phrases.

A test should create a leftover with a dead writer's id and a modification time 58 seconds in the past, write the target, and check that the leftover is still there. After about three seconds, a second write should remove it. A companion case should do a first write in a clean directory, then plant an old leftover and write again, and expect it to survive, because that pins down that a sweep with nothing to wait for is the last one. A leftover with the test's own process id should survive both writes.

@@ -1,11 +1,11 @@
 /*
  * Replaces files by writing a uniquely named temporary beside the target and renaming it over the
  * target, and sweeps away temporaries that dead writers left behind. Every writing entry point
- * reaches replaceAt with an open directory. replaceAt first runs the sweep once per directory and
- * name, then creates the temporary exclusively, sets its owner and mode, optionally flushes it,
- * and renames it. Temporaries carry their writer's pid after a marker, so the sweep and
+ * reaches replaceAt with an open directory. replaceAt first runs the sweep if one is due for the
+ * directory and name, then creates the temporary exclusively, sets its owner and mode, optionally
+ * flushes it, and renames it. Temporaries carry their writer's pid after a marker, so the sweep and
  * isAbandonedTemporary remove one only when it is old enough and its process no longer exists. The
- * record of finished sweeps is a mutex-guarded static shared by the whole process.
+ * schedule of sweeps is a mutex-guarded static shared by the whole process.
  */
 #include "platform/system/AtomicWrite.h"
 
@@ -25,15 +25,19 @@
 #include <charconv>
 #include <csignal>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace floodmark {
 
 namespace {
 
 constexpr std::size_t suffixLength = 6;
+
+// A wait, or a time to sweep at, that does not come.
+constexpr double never = std::numeric_limits<double>::infinity();
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; any error,
 // EINTR included, fails the whole write.
@@ -115,11 +119,36 @@
                        [](unsigned char c) { return !std::islower(c); });
 }
 
-bool isStaleTemporaryOf(std::string_view entry, std::string_view name, double age) {
+// What a sweep makes of one directory entry: whether it goes now and, when it is a temporary that
+// has to stay for the moment, in how many seconds it is worth another look.
+struct Finding {
+    bool stale = false;
+    double lookAgainAfter = never;
+};
+
+Finding inspectEntry(std::string_view entry, std::string_view name, double age) {
     if (auto writer = writerOfTemporary(entry, name)) {
-        return age > staleTemporaryAge && processIsGone(*writer);
-    }
-    return isLegacyTemporaryOf(entry, name) && age > legacyTemporaryAge;
+        // One with our own pid is another thread's, or an earlier process had the same pid. Its
+        // writer cannot be gone while we run, so there is nothing to wait for.
+        if (*writer == getpid()) {
+            return {};
+        }
+        if (age <= staleTemporaryAge) {
+            return {false, staleTemporaryAge - age};
+        }
+        // Old, but its writer lives and may still die before the rename.
+        if (!processIsGone(*writer)) {
+            return {false, staleTemporaryAge};
+        }
+        return {true, never};
+    }
+    if (!isLegacyTemporaryOf(entry, name)) {
+        return {};
+    }
+    if (age <= legacyTemporaryAge) {
+        return {false, legacyTemporaryAge - age};
+    }
+    return {true, never};
 }
 
 }  // namespace
@@ -137,25 +166,37 @@
 
 namespace {
 
-// Once per directory and name in a process: a crash of an earlier process is all that leaves
-// temporaries, and a listing on every write would cost more than they do.
-void removeStaleTemporariesOnce(int directory, const std::string& name) {
-    static std::mutex lock;
-    static std::set<std::string> swept;
-    struct stat folder {};
-    if (fstat(directory, &folder) != 0) {
-        return;
-    }
-    // Keyed by device and inode, so that two paths to one folder share a single sweep. The key
-    // goes in before listing, so a failed listing is not tried again.
-    std::string key =
-        std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + name;
-    {
-        std::lock_guard guard(lock);
-        if (!swept.insert(key).second) {
-            return;
-        }
-    }
+// When each directory and name is to be swept next, in seconds since the epoch. One not yet in it
+// is due at once.
+class SweepSchedule {
+public:
+    // Whether a sweep for `key` is due at `now`. The caller that gets true does the sweep; until
+    // it calls lookAgainAt no other thread is told to.
+    bool claim(const std::string& key, double now) {
+        std::lock_guard guard(lock_);
+        auto [entry, first] = due_.try_emplace(key, never);
+        // Strictly later, as the ages are compared: at the due second itself the temporary is
+        // still just too young.
+        if (!first && now <= entry->second) {
+            return false;
+        }
+        entry->second = never;
+        return true;
+    }
+
+    void lookAgainAt(const std::string& key, double when) {
+        std::lock_guard guard(lock_);
+        due_[key] = when;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, double> due_;
+};
+
+// Removes the stale temporaries of `name` and returns when the first of those that had to stay is
+// worth another look: never when there are none, or when the directory cannot be listed.
+double sweepTemporaries(int directory, const std::string& name, double now) {
     // fdopendir takes ownership of its descriptor and closedir closes it, so the listing gets its
     // own descriptor and the caller's stays open.
     int listingDescriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -164,25 +205,49 @@
         if (listingDescriptor >= 0) {
             close(listingDescriptor);
         }
-        return;
-    }
-    double now = static_cast<double>(std::time(nullptr));
+        return never;
+    }
+    double next = never;
     while (const dirent* entry = readdir(listing)) {
         struct stat file {};
         // Checks without following links and only regular files are removed, so a symlink or
         // folder with a matching name stays. Age comes from the modification time.
-        if (fstatat(directory, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(file.st_mode) &&
-            isStaleTemporaryOf(entry->d_name, name, now - static_cast<double>(file.st_mtime))) {
+        if (fstatat(directory, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(file.st_mode)) {
+            continue;
+        }
+        Finding finding =
+            inspectEntry(entry->d_name, name, now - static_cast<double>(file.st_mtime));
+        if (finding.stale) {
             unlinkat(directory, entry->d_name, 0);
+        } else {
+            next = std::min(next, now + finding.lookAgainAfter);
         }
     }
     closedir(listing);
+    return next;
+}
+
+// The first time for a directory and name in a process, and again only when that sweep had to
+// leave a temporary behind: a listing on every write would cost more than they do.
+void removeStaleTemporariesWhenDue(int directory, const std::string& name) {
+    static SweepSchedule schedule;
+    struct stat folder {};
+    if (fstat(directory, &folder) != 0) {
+        return;
+    }
+    // Keyed by device and inode, so that two paths to one folder share their sweeps.
+    std::string key =
+        std::to_string(folder.st_dev) + ":" + std::to_string(folder.st_ino) + "/" + name;
+    double now = static_cast<double>(std::time(nullptr));
+    if (schedule.claim(key, now)) {
+        schedule.lookAgainAt(key, sweepTemporaries(directory, name, now));
+    }
 }
 
 bool replaceAt(int directory, const std::string& name, std::string_view bytes,
                const AtomicWriteTerms& terms) {
-    removeStaleTemporariesOnce(directory, name);
+    removeStaleTemporariesWhenDue(directory, name);
     std::string temporary;
     int descriptor = -1;
     // O_EXCL fails on an existing name and O_NOFOLLOW refuses a planted symlink; up to eight fresh
@@ -232,7 +297,7 @@
         return;
     }
     if (!name.empty()) {
-        removeStaleTemporariesOnce(directory, name);
+        removeStaleTemporariesWhenDue(directory, name);
     }
     close(directory);
 }
